The loader tests repeat the same setup and table lookups by hand. `LinesShareOneOpenProgram` copies the parse-and-open sequence from the fixture's `Load`. It also writes out the cast and minus-one index into the shared file table for each check of an entry. The window test does the same with the index of the last used window. These expressions bury what is being checked, and the setup copies can drift apart. State each sequence once, so that the tests read as the checks they make. The existing checks must keep their expected values.

The fixture's `Load` does two jobs. It prepares the run area, and then it gives the run its module, parses "P" with the default extension NAX, opens the program and loads it. `LinesShareOneOpenProgram` needs the middle part for a second run, but it cannot call `Load`, because `Load` clears `host_.area` and builds a new run there. So the test carries its own copy of the module assignment, the `rest` variable, the `ParseFileSpec` call and the `OpenProgram` call. If the way a run is prepared changes, both copies have to follow.

The second kind of repetition is indexing. The open-file table is addressed as `host_.shared.files[static_cast<std::size_t>(entry - 1)]`, and the sharing test spells this out six times to read `open_count` or `flags`, or to set `open_count`. The window test spells out `run_->window_state[static_cast<std::size_t>(run_->window_last)]` three times, only to look at `position`. In both tests the cast takes more room than the fact being checked, and a slip in the minus one would be easy to miss.

I put three small helpers into the fixture. `Open` takes a `Run&`, sets its module, parses the specification and opens the program, and it returns the first failing status. `ServingWindow` returns the window that `window_last` selects. `SharedFile` takes an entry number counted from 1 and returns the table entry. The fixture is the right home for them, because all three depend on `host_` or `run_`.

Another way would be to let `Load` take the target run as a parameter, so that the sharing test could call it for the second run. I decide against that. The test deliberately opens the second run without loading it, and `Load` also writes the file and clears the first run's memory, which must stay alive here. Splitting out only the shared middle part keeps both uses honest. `Load` still stops at the first failure, since it calls `LoadProgram` only when `Open` succeeds.

`SharedFile` takes the entry number rather than a run. The test saves `entry` from the first run before the second one opens, and then checks that `second.program_entry` equals that saved number. Looking entries up through a run would be risky after `ReleaseProgram(second)`, which probably resets that run's entry. With the saved number, each count is still read from the same slot as today. The function returns `auto&`, so it does not have to name the element type, and the test can still assign `open_count` through it.

For values, take an entry number of 1. The present expression computes index 0 and reads `files[0].open_count`, which the test expects to be 1, then 2 once the second run has opened, then 1 again after its release. `SharedFile(1)` computes the same index 0 and yields the same three counts. Likewise, when `window_last` is 1, both the written-out expression and `ServingWindow()` select `window_state[1]`, and its `position` is compared with `first` or `second` as before.

Two details differ slightly. The window test now reads `position` through a reference instead of a local `Window` copy. That is safe, because each value is compared at once, before the next `FetchRecord` can refill anything. In the sharing test, parsing and opening now sit under one `ASSERT_TRUE` instead of two. A failure in either still stops the test, although the message no longer says which of the two steps failed. I accept that, because `Load` already reports both steps through a single status.

No new test is needed, since the existing cases exercise all three helpers. They should still pin the share count going from 1 to 2 and back, the refusal with `kTooManyOpeners` at 255 openers, and the restored count of 1 at the end. That last assignment matters because `TearDown` still releases the first run, and it should find the count as the test's real opens left it.

@@ -29,13 +29,24 @@
     if (!host_.shared.initialised) host_.Initialise();
     std::memset(host_.area.data(), 0, host_.area.size());
     run_ = new (host_.area.data()) runtime::Run();
-    run_->module = &host_.module;
-    std::string_view rest;
-    format::Status s = ParseFileSpec("P", {"NAX", 0, {}}, host_.dos, run_->program, rest);
-    if (s.ok()) s = OpenProgram(*run_);
+    format::Status s = Open(*run_);
     if (s.ok()) s = LoadProgram(*run_);
     return s;
   }
+  // Gives `run` its module and opens P.NAX for it; the first failure, or success.
+  format::Status Open(runtime::Run& run) {
+    run.module = &host_.module;
+    std::string_view rest;
+    format::Status s = ParseFileSpec("P", {"NAX", 0, {}}, host_.dos, run.program, rest);
+    if (s.ok()) s = OpenProgram(run);
+    return s;
+  }
+  // The window that served the last fetch of `run_`.
+  const Window& ServingWindow() const {
+    return run_->window_state[static_cast<std::size_t>(run_->window_last)];
+  }
+  // An entry of the shared open-file table by its number, counted from 1.
+  auto& SharedFile(int entry) { return host_.shared.files[static_cast<std::size_t>(entry - 1)]; }
   void TearDown() override {
     if (run_ != nullptr) ReleaseProgram(*run_);
   }
@@ -227,16 +238,14 @@
   ASSERT_TRUE(Load(file).ok());
   const std::uint32_t first = run_->first_instruction;
   ASSERT_TRUE(FetchRecord(*run_, first).ok());
-  const Window used = run_->window_state[static_cast<std::size_t>(run_->window_last)];
-  EXPECT_EQ(used.position, first);
+  EXPECT_EQ(ServingWindow().position, first);
   const std::uint32_t second = first + static_cast<std::uint32_t>(filler);
   ASSERT_TRUE(FetchRecord(*run_, second).ok());
   EXPECT_EQ(run_->record.length, 32);
-  const Window refilled = run_->window_state[static_cast<std::size_t>(run_->window_last)];
-  EXPECT_EQ(refilled.position, second);
+  EXPECT_EQ(ServingWindow().position, second);
   // The first window still serves the first record without a read.
   ASSERT_TRUE(FetchRecord(*run_, first).ok());
-  EXPECT_EQ(run_->window_state[static_cast<std::size_t>(run_->window_last)].position, first);
+  EXPECT_EQ(ServingWindow().position, first);
 }
 
 // Decoded heads are kept by their place in the windows: records fetched
@@ -339,24 +348,21 @@
   ASSERT_TRUE(Load(Minimal()).ok());
   runtime::Run& first = *run_;
   const int entry = first.program_entry;
-  EXPECT_EQ(host_.shared.files[static_cast<std::size_t>(entry - 1)].open_count, 1);
-  EXPECT_EQ(host_.shared.files[static_cast<std::size_t>(entry - 1)].flags, kFileProgram);
+  EXPECT_EQ(SharedFile(entry).open_count, 1);
+  EXPECT_EQ(SharedFile(entry).flags, kFileProgram);
   // A second run of the same file shares the entry and its handle.
   std::vector<std::uint8_t> area2(RunAreaSize());
   runtime::Run& second = *new (area2.data()) runtime::Run();
-  second.module = &host_.module;
-  std::string_view rest;
-  ASSERT_TRUE(ParseFileSpec("P", {"NAX", 0, {}}, host_.dos, second.program, rest).ok());
-  ASSERT_TRUE(OpenProgram(second).ok());
+  ASSERT_TRUE(Open(second).ok());
   EXPECT_EQ(second.program_entry, entry);
   EXPECT_EQ(second.program_handle, first.program_handle);
-  EXPECT_EQ(host_.shared.files[static_cast<std::size_t>(entry - 1)].open_count, 2);
+  EXPECT_EQ(SharedFile(entry).open_count, 2);
   ReleaseProgram(second);
-  EXPECT_EQ(host_.shared.files[static_cast<std::size_t>(entry - 1)].open_count, 1);
+  EXPECT_EQ(SharedFile(entry).open_count, 1);
   // 255 openers at most.
-  host_.shared.files[static_cast<std::size_t>(entry - 1)].open_count = 255;
+  SharedFile(entry).open_count = 255;
   EXPECT_EQ(OpenProgram(second).code(), ErrorCode::kTooManyOpeners);
-  host_.shared.files[static_cast<std::size_t>(entry - 1)].open_count = 1;
+  SharedFile(entry).open_count = 1;
 }
 
 }  // namespace
